When a benchmarked command fails without printing anything, for instance because its path is wrong or a signal kills it, the end-to-end benchmark treats it as a success and its figures enter the comparison. When a failure is noticed, the message names neither the command nor how it ended. A failed run should count as a failure whatever it printed, so the benchmark's result becomes false. The report should name the command, its command line, how many runs failed, how the first one ended and the start of its output, and the closing lines should count the failures.

The end-to-end comparison is only worth reading if a failed command cannot pass for a fast one, and at present it can. `RunChild` computes `run.ok` correctly from the wait status, but `Medians` does not keep that flag. `Medians::Add` only stores the first 300 characters of a failing run's output in `failure_`, and `Medians::Get` then takes an empty `failure_` to mean that nothing failed. The text of the failure doubles as the fact of the failure, so a run that fails silently leaves no trace.

Silent failures are not exotic here. When `execvp` fails, the child calls `_exit(127)` without writing anything, so a mistyped path for any of the commands gives exactly this case. A child killed by a signal, for example by the kernel when memory runs out, also usually has no chance to print a message. With inputs as large as this benchmark uses, that second case is realistic.

Take a wrong path for wux with three runs. Each `ChildRun` has `ok` false and an empty `output`, so `failure_` stays empty while `cpu_` holds three tiny values. `Get` evaluates `failure_.empty() && !cpu_.empty()` and returns `ok` true. `measure` prints no message and returns true if the other commands also look fine, and the tiny processor time probably then earns wux a good ratio in the table. After the change the same three runs give a failure count of 3, `ok` is false, and the message says that wux failed in 3 of 3 runs and that run 1 could not be started: exec: No such file or directory.

Now take assimp with three runs, where the second is killed by signal 9 before it prints anything. Today the figures of the killed run go into the medians and the command still counts as successful. With the new lines the count is 1 and the report says that run 2 was killed by signal 9, followed by the system's name for that signal. Failing runs still feed the medians as they do now, and the difference is that `ok` no longer hides them.

The smallest repair would be to put a placeholder text in `failure_` when the output is empty. That fixes the flag but keeps the text as the carrier of the state, and the message would still say only that a command failed. I prefer an explicit count in a small `Failure` struct, which `Figures` carries next to the number of runs. `ok` then means at least one run and a failure count of zero, and what the child printed no longer plays any part in it.

The existing message also has a gap when it does appear. It gives the row's name and the output, but up to three different commands run on each input, and the text "a command failed" does not say which of them it was. I use the names assimp, today and wux, which are the names `measure` already gives its three `Medians`. I also print the full command line, because anyone investigating a failure will want to repeat it by hand. For that the input file has to survive, which is what the `keepFiles` option is for.

Printing the command line means that the argument lists must outlive the `RunChild` calls. They are braced temporaries inside the loop today, so I build them once at the top of `measure` and use them for both running and reporting. This also guarantees that the reported command is the one that was run. The arguments are joined with plain spaces and no shell quoting, so a folder with a space in its name needs quotes added by hand.

The description of how a run ended belongs in `RunChild`, since that is where the wait status is known. A new `ending` string in `ChildRun` stays empty for a successful run. `HowItEnded` distinguishes a signal from a nonzero exit status. A failed `pipe` or `fork` gets the name of the step and the system's error text through `NotStarted`. `errno` has to be read before the descriptors are closed, because `close` may overwrite it.

Failure to exec needs more thought. Status 127 alone is ambiguous, because a wrapper script can exit with 127 itself after it has started properly. The child could print a message into the output pipe instead, but that would mix the benchmark's own words with the command's. I therefore use a second pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, whereas a failed exec sends the `errno` value through it first.

That second pipe must not introduce a deadlock. The parent closes its own write end before reading, otherwise it would wait for itself. It reads this pipe before draining the output pipe, which is safe because the child writes no output before exec and the read returns as soon as exec succeeds or fails. If the read itself goes wrong, the run counts as started and the exit status 127 still marks it as failed.

If the second `pipe2` call fails, the first pair has to be closed before returning, and a failed `fork` now has four descriptors to close instead of two. Missing either would leak descriptors over the many runs of a benchmark. Both paths still return with `ok` false and zero figures, as the comment above `RunChild` promises, and I extend that comment to mention `ending`.

The output is still cut to 300 characters, but I print it line by line behind a small margin, so that a command's own messages cannot be mistaken for the benchmark's. When the failing run printed nothing, the report says so. `std::printf` with a precision handles the pieces, and the search for the next newline is clamped to the string's size, so a last line without a newline prints correctly.

The reports appear as soon as an input has been measured, so they may be well above the final lines by the time everything is done. A counter in `RunEndToEnd` therefore counts each command that failed on an input, and a line before the missed targets gives the number. It appears only when the count is above zero, so a clean run prints what it prints now. The return value becomes false for silent failures, which matches the contract in the header, where a failed command is meant to give false.

A test should pin down the cases that the old logic confused. With a nonexistent command the result should be false and the report should contain "could not be started". A command that exits with status 3 without output should give "exited with status 3" and "it printed nothing", and one that kills itself should give the signal number. A command that fails only on its second run is worth having too, since it checks both the count and the run number. A baseline that is left empty must produce no report, because its failure count is zero even though its `ok` is false.

@@ -4,17 +4,21 @@
  * combined output and reads its resource use when reaping it. Medians gathers repeated runs into
  * Figures. RunEndToEnd generates each input and runs assimp and wux on it, plus the baseline when
  * its path is set, interleaving the runs. It prints a markdown table with a verdict per row and,
- * when asked, checks per-triangle growth on a larger PLY measured without assimp.
+ * when asked, checks per-triangle growth on a larger PLY measured without assimp. A command that
+ * fails is reported with its command line, how its first failing run ended and what that printed.
  */
 #include "bench/end_to_end.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,41 @@
     double cpuSeconds = 0; // user and system
     uint64_t peakRss = 0;  // bytes
     std::string output;    // standard output and error together
-};
-
-// A failure to make the pipe or to fork returns with ok false and zero figures.
+    std::string ending;    // how a failed run ended, to follow "run N"; empty when ok
+};
+
+// The ending of a run whose command never got going, with the step that failed and its errno.
+std::string NotStarted(const char* step, int error) {
+    return std::string("could not be started: ") + step + ": " + std::strerror(error);
+}
+
+// The ending of a command that did start, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure to make a pipe or to fork returns with ok false, zero figures and the failed step in
+// ending.
 ChildRun RunChild(const std::vector<std::string>& args) {
     ChildRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.ending = NotStarted("pipe", errno);
+        return run;
+    }
+    // The second pipe tells a failed exec from a command that itself exits with 127: a successful
+    // exec closes it, a failed one sends its errno through it.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        run.ending = NotStarted("pipe", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,8 +76,8 @@
     malloc_trim(0);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        run.ending = NotStarted("fork", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) close(fd);
         return run;
     }
     if (pid == 0) {
@@ -57,11 +89,22 @@
         close(pipeFds[1]);
         execvp(argv[0], argv.data());
         // This is reached only when exec fails, and status 127 makes ok false.
+        const int error = errno;
+        while (write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Closing the parent's write end is what lets read return zero once the child and its
     // descendants have closed theirs.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // This waits only until exec has succeeded or failed; the child prints nothing before that.
+    int startError = 0;
+    ssize_t got;
+    while ((got = read(startFds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    const bool started = got != static_cast<ssize_t>(sizeof startError);
+    close(startFds[0]);
     char buffer[4096];
     // The pipe is drained to end of file before waiting, so a child that writes a lot cannot block
     // on a full pipe while the parent waits. Chunks are appended only while the output is under 64
@@ -84,33 +127,73 @@
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // A child killed by a signal counts as failed, just like one that exits nonzero.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!started)
+        run.ending = NotStarted("exec", startError);
+    else if (!run.ok)
+        run.ending = HowItEnded(status);
     return run;
 }
+
+// The failing runs of one command: how many there were, and what the first of them left behind.
+struct Failure {
+    int count = 0;
+    int firstRun = 0;    // counted from 1; 0 when no run failed
+    std::string ending;  // as in ChildRun
+    std::string output;  // the start of it; empty when the run printed nothing
+};
 
 // Medians of one command over the runs.
 struct Figures {
     bool ok = false;
     double cpuSeconds = 0;
     double peakMb = 0;
-    std::string failure;
+    int runs = 0;
+    Failure failure;
 };
 
 class Medians {
 public:
     void Add(const ChildRun& run) {
-        // Only the first failing run's output is kept, cut to 300 characters; that run's figures
-        // still enter the medians.
-        if (!run.ok && failure_.empty()) failure_ = run.output.substr(0, 300);
         cpu_.push_back(run.cpuSeconds);
         rss_.push_back(double(run.peakRss) / 1e6);
+        if (run.ok) return;
+        // Every failing run is counted, but only the first is described, its output cut to 300
+        // characters. The figures of failing runs still enter the medians.
+        if (++failure_.count > 1) return;
+        failure_.firstRun = int(cpu_.size());
+        failure_.ending = run.ending;
+        failure_.output = run.output.substr(0, 300);
     }
     // ok needs at least one run and no failure, so a Medians that was never fed yields ok false.
-    Figures Get() const { return {failure_.empty() && !cpu_.empty(), Median(cpu_), Median(rss_), failure_}; }
+    Figures Get() const {
+        const bool ok = !cpu_.empty() && failure_.count == 0;
+        return {ok, Median(cpu_), Median(rss_), int(cpu_.size()), failure_};
+    }
 
 private:
     std::vector<double> cpu_, rss_;
-    std::string failure_;
-};
+    Failure failure_;
+};
+
+// Describes the failure of one command on one input. The arguments are joined by plain spaces,
+// without quoting for a shell.
+void PrintFailure(const std::string& input, const char* command, const std::vector<std::string>& args,
+                  const Figures& f) {
+    const Failure& failure = f.failure;
+    std::printf("%s: %s failed in %d of %d run(s); run %d %s\n", input.c_str(), command, failure.count, f.runs,
+                failure.firstRun, failure.ending.c_str());
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    std::printf("  command:%s\n", line.c_str());
+    const std::string& output = failure.output;
+    if (output.empty()) std::printf("  it printed nothing\n");
+    // The margin keeps the command's own lines apart from the benchmark's.
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        std::printf("  | %.*s\n", int(end - begin), output.c_str() + begin);
+        begin = end + 1;
+    }
+}
 
 std::string Cell(const Figures& f, const char* format, double value) {
     // A failed or unrun command shows a dash instead of a number.
@@ -145,8 +228,13 @@
     const bool withToday = !options.baseline.empty();
     // Every command writes to these same two output paths, which fresh deletes before each run.
     const std::string wuxOut = options.folder + "/out.wux", plyOut = options.folder + "/out.ply";
+    // A command counts once for each input on which any of its runs failed.
+    int failedCommands = 0;
     // One run of each command in turn, so that a change in the machine's load hits all alike.
     const auto measure = [&](const std::string& input, bool withAssimp, int runs, Row* row) {
+        const std::vector<std::string> assimpArgs = {options.assimp, "export", input, plyOut, "-fplyb"};
+        const std::vector<std::string> todayArgs = {options.baseline, "export", input, wuxOut};
+        const std::vector<std::string> wuxArgs = {options.wux, "export", input, wuxOut};
         Medians assimp, today, wux;
         // Every command writes a new file on a synced disk: replacing the previous command's output
         // would charge one command for freeing and writing back the other's pages.
@@ -160,21 +248,28 @@
         for (int i = 0; i < runs; ++i) {
             if (withAssimp) {
                 fresh();
-                assimp.Add(RunChild({options.assimp, "export", input, plyOut, "-fplyb"}));
+                assimp.Add(RunChild(assimpArgs));
             }
             if (withToday) {
                 fresh();
-                today.Add(RunChild({options.baseline, "export", input, wuxOut}));
+                today.Add(RunChild(todayArgs));
             }
             fresh();
-            wux.Add(RunChild({options.wux, "export", input, wuxOut}));
+            wux.Add(RunChild(wuxArgs));
         }
         fresh();
         row->assimp = assimp.Get();
         row->today = today.Get();
         row->wux = wux.Get();
-        for (const Figures* f : {&row->assimp, &row->today, &row->wux})
-            if (!f->failure.empty()) std::printf("%s: a command failed: %s\n", row->name.c_str(), f->failure.c_str());
+        // A command that was not run has no failing runs, so nothing is said about it.
+        const auto report = [&](const char* command, const std::vector<std::string>& args, const Figures& f) {
+            if (f.failure.count == 0) return;
+            PrintFailure(row->name, command, args, f);
+            ++failedCommands;
+        };
+        report("assimp", assimpArgs, row->assimp);
+        report("today", todayArgs, row->today);
+        report("wux", wuxArgs, row->wux);
         // The row fails when any command that was run failed in any of its runs.
         return row->wux.ok && (!withAssimp || row->assimp.ok) && (!withToday || row->today.ok);
     };
@@ -261,6 +356,7 @@
         missed += linear ? 0 : 1;
         std::printf("  %s growth at most 1.3\n", linear ? "met" : "MISSED");
     }
+    if (failedCommands > 0) std::printf("%d command failure(s), described above\n", failedCommands);
     std::printf("%d end-to-end target(s) missed\n", missed);
     // Missed targets are only printed; the result says only whether every input was made and every
     // command succeeded.
